The helper delivers report blocks once at the start and then only after a post. When a class folder or its report file cannot be opened or written at that moment, the blocks stay in the outbox until the next post or the next start of the drill, even if the server is back seconds later. While the drill is running, the helper should try such a class again by itself, less and less often the longer it stays unreachable, with a fixed upper limit on the wait. A post should still trigger a delivery at once, and the helper should still end with the drill.

The helper's loop in RunHelper calls Deliver and then blocks in recv on the socket to the drill. It leaves recv when a post arrives or when the drill has ended. Deliver returns void, and the result of ClassOutbox::Deliver is dropped, so the loop does not know whether anything was left behind. A class folder that ClassFolder::Open cannot open is skipped just as silently.

The consequence is a gap in time. A post comes from the main window with a DrillReportBlock when the time is up, so posts can lie far apart. If the server is down for a few seconds at the wrong moment, the block waits for the next post or the next program start. Nothing is lost, because the outbox is on local disk, but a teacher looks at a report file that is out of date for no good reason.

The loop needs two things: a result from Deliver that says whether another try makes sense, and a wait that can end without a post. For the first, Delivery already draws the right distinction. kUnreachable means that the class folder or its file could not be opened or written, which is the state a server recovers from. kSquatted means that the file belongs to another account, so asking again every few minutes is pointless. kNoOutbox is a local fault of the outbox, which the server's return does not cure. I therefore have Deliver return true only for kUnreachable or a failed ClassFolder::Open.

A failed open should count only where there is an outbox. Today the open comes first and is_directory second, so with a class that has never been posted to, a failed open would look like a reason to retry. I check the outbox first and continue with the next class when there is none. This also means that a delivery does not open a class folder on the server when there is no outbox for it. An outbox whose blocks are all delivered may still cause retries while its class is unreachable. That costs a few cheap attempts, and the comment on Deliver says only that blocks may still wait.

For the wait, I use poll with a timeout in front of recv. The file already uses poll on the drill's side, so this brings in no new header. A receive timeout on the socket would also work, but it would report the timeout through errno and mix it with real failures. Sleeping between tries is worse, because the helper would then notice neither a post nor the end of the drill until the sleep was over. With poll, both end the wait immediately.

WaitForPost returns one of three outcomes: a post, a retry that is due, or the end of the drill. When Deliver leaves nothing to retry, the timeout is -1 and the helper waits indefinitely, so an idle helper does not wake up periodically. After EINTR the wait starts again in full. For a retry that only means it comes somewhat later, so I do not track a deadline. If poll fails for another reason, the code goes on to recv, which blocks as it does now.

The interval starts at 15 seconds and doubles after each retry that falls due, up to four minutes. A fixed short interval would have many machines asking a dead server all afternoon, while a fixed long one would make a brief outage expensive. A new post sets the wait back to 15 seconds, since there is fresh work to bring over. A permanent failure, such as a missing reports folder, settles at one attempt every four minutes.

Take a block left over from an earlier run and a server that comes back 40 seconds after the first try, with each try failing quickly. Under the present code the helper fails once and then sits in recv until a post arrives. Under the new code it tries again after 15 seconds and fails, then waits 30 seconds and succeeds about 45 seconds after the first try. If the server stayed away, the next waits would be 60, 120 and 240 seconds, and 240 from then on.

Now take a drill that ends during one of those waits. Its end of the socket closes, poll returns, recv gives 0, and the helper exits without waiting for the timeout. Post bytes still queued are read before that 0, so a final post is still tried once. A post that arrives while a retry is running stays in the socket and causes at most one further delivery, which finds little or nothing to do.

A test should pin down that a block posted while the class folder is missing reaches the report file once the folder exists, without a second post. It should also check that the helper ends promptly when the drill closes its socket during a wait. The first check has to allow for the 15 seconds. The file's opening comment and the one above RunHelper both describe the deliveries, so they have to mention the retries as well.

@@ -1,5 +1,6 @@
 // The class link's helper process: the classes found and read once at start and cached, the blocks
-// delivered from their outboxes; and the drill's side, which takes what the helper has sent and
+// delivered from their outboxes, and tried again after a while where a class could not be
+// reached; and the drill's side, which takes what the helper has sent and
 // waits for it only where the server has shown it answers. A process, not a thread: a call held
 // up in the kernel by a hung file server (FUSE, NFS) cannot be interrupted, and a thread stuck in
 // one would keep the drill from ending; a process of its own ends when it can, on its own.
@@ -47,6 +48,11 @@
 constexpr std::chrono::milliseconds kFirstAnswerWait{50};
 constexpr std::chrono::milliseconds kFirstReadWait{500};
 constexpr std::chrono::milliseconds kReadWait{50};
+
+// How long the helper waits before it tries an unreachable class again without a post: doubled
+// after each retry up to the longest, so that a server that stays down is asked seldom.
+constexpr std::chrono::milliseconds kFirstRetryWait{15'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{240'000};
 
 // The helper's lines to the drill: kAnswered once the folder of classes has been listed (or has
 // failed), then the snapshot's lines and kDone, or kFailed where the read did not work. Every
@@ -235,15 +241,22 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-void Deliver(const std::string& outboxRoot, const std::vector<std::string>& classes,
+// Delivers each class's outbox. True when a class that has one could not be reached or written,
+// so that blocks may still wait for it and a later try may deliver them.
+bool Deliver(const std::string& outboxRoot, const std::vector<std::string>& classes,
              const std::string& reportName) {
+    bool unreachable = false;
     for (const std::string& klass : classes) {
         const std::string outbox = OutboxFolder(outboxRoot, klass);
-        if (std::optional<ClassFolder> folder = ClassFolder::Open(klass);
-            folder && std::filesystem::is_directory(outbox)) {
-            ClassOutbox(outbox).Deliver(*folder, reportName);
-        }
-    }
+        if (!std::filesystem::is_directory(outbox)) {
+            continue;  // nothing to deliver: the server is not asked
+        }
+        const std::optional<ClassFolder> folder = ClassFolder::Open(klass);
+        if (!folder || ClassOutbox(outbox).Deliver(*folder, reportName) == Delivery::kUnreachable) {
+            unreachable = true;
+        }
+    }
+    return unreachable;
 }
 
 void Send(int socket, std::string_view text) {
@@ -259,8 +272,31 @@
     }
 }
 
-// The helper: the read, the cache, the answer to the drill, then a delivery at start and after
-// each post, until the drill has ended.
+enum class Wake { kPost, kRetryDue, kDrillEnded };
+
+// Waits for the drill's next post or its end, and for retryWait at most where it is given (begun
+// anew after a signal).
+Wake WaitForPost(int socket, std::optional<std::chrono::milliseconds> retryWait) {
+    for (;;) {
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = poll(&ready, 1, retryWait ? static_cast<int>(retryWait->count()) : -1);
+        if (polled == 0) {
+            return Wake::kRetryDue;
+        }
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        char posts[64];
+        const ssize_t count = recv(socket, posts, sizeof posts, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0 ? Wake::kPost : Wake::kDrillEnded;
+    }
+}
+
+// The helper: the read, the cache, the answer to the drill, then a delivery at start, after each
+// post and, while a class cannot be reached, after each retry wait, until the drill has ended.
 [[noreturn]] void RunHelper(int socket, const std::string& root, const std::string& cachePath,
                             const std::string& outboxRoot) {
     const std::string login = Login();
@@ -283,14 +319,18 @@
                                              : cached ? cached->classes
                                                       : std::vector<std::string>{};
     const std::string reportName = ReportFileName(login, host);
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
     for (;;) {
-        Deliver(outboxRoot, classes, reportName);
-        char posts[64];
-        ssize_t count = 0;
-        while ((count = recv(socket, posts, sizeof posts, 0)) < 0 && errno == EINTR) {
-        }
-        if (count <= 0) {
-            _exit(0);  // the drill has ended, and every block it posted has been tried
+        const bool unreachable = Deliver(outboxRoot, classes, reportName);
+        switch (WaitForPost(socket, unreachable ? std::optional(retryWait) : std::nullopt)) {
+            case Wake::kPost:
+                retryWait = kFirstRetryWait;
+                break;
+            case Wake::kRetryDue:
+                retryWait = std::min(retryWait * 2, kLongestRetryWait);
+                break;
+            case Wake::kDrillEnded:
+                _exit(0);  // every block the drill posted has been tried
         }
     }
 }
